The two smoothing tests can pass when the smoothing uses the wrong rows. In the mean test, the source values let a mean that leaves out rows at both ends of the window come out the same, and only the row near 1000 Hz is compared. In the test for single-row and empty windows, every row holds the same text and only the left channel is read, so a text taken from another row goes unnoticed. Please make both tests fail in these cases, with the means compared on rows 1 to 1000 and both channels checked. The program itself must not change.

The mean test fills the Left cells of kEQS with the row number and the Right cells with "x" on odd rows and " 1" on even rows. It then compares the smoothed text with a mean worked out from the bounds, but only at row1000. The test for single-row and empty windows writes "1.234567" into the Left cell of every row from 1 to 1000 and reads row 500 back. Both tests name the right outcome, but their data cannot separate it from some wrong outcomes.

The Left values are the cause in the mean test. They rise by one per row, so the mean over any window is the midpoint of its two bounds. Dropping one row at each end, or averaging only the two end rows, leaves that midpoint where it is. The alternating Right values do not help when the window has an even number of rows, because half of the rows are even whichever of these sets is averaged.

Take a window of rows 5 to 8. With the present values the Left mean is 26 / 4 = 6.5. The end rows alone give 13 / 2 = 6.5, and rows 6 and 7 alone also give 6.5. The Right mean is 0.5 in all three cases, so neither channel notices the fault. With the square of the row number as the Left value, the full window gives 174 / 4 = 43.5, the end rows give 44.5 and the inner rows give 42.5. The short number text keeps two decimals, so these three results stay distinct.

I choose squares over random values because a failure can then be checked by hand, and because they are whole numbers. The largest is 1001 * 1001 = 1002001, so SetNumber stores it without rounding and the sums are exact in a double. The expected mean therefore carries no error beyond the one division, and the text comparison stays safe. Cubes would separate the cases too, but they give larger numbers for no gain.

Comparing only row1000 also leaves the rest of the pass unchecked. I compare rows 1 to 1000 and find the bounds afresh for each row, with one WindowBounds that lives through the whole loop. At the low end, row 0 is a copy of row 1 in its frequency, so at row 1 no row lies at or below the lower edge, and lower keeps its starting value 0. WindowSmoothPass carries its bounds in the same way, so the expected windows agree with its own. The separate checks on the bounds of row1000 stay as they are, and that row's two mean comparisons become part of the loop.

The count of even rows keeps its whole-number halving, now applied to each window. Rows 4 to 8 still give 3 and rows 5 to 8 still give 2. Each comparison reports its row number, since a bare mismatch among a thousand rows would be hard to place.

In the other test, a pass that copied the text of row 499 into row 500 would produce "1.234567" today and be accepted. I give each row and channel its own text, so row 500 must show "500.234567" on the left and "500.765432" on the right, while row 499 would supply "499.234567". The six decimals stay, because a single-row window that went through number formatting would give " 500.23", and the test must keep catching that. I read row 1000 as well as row 500, since it is the last row of the pass. The crossed window from 600 to 400 gets the same check in both channels, so a text borrowed from either bound would fail too.

Building those texts uses std::to_string, so I include the string header directly instead of leaning on another header for it. These are changes to test data and expectations only, and no result of the program moves. The new expectations rest on what the smoothing already promises: the mean over the inclusive window, and the row's own text when the window has one row or none.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "comparison_fixture.h"
 #include "core/number_text.h"
@@ -103,7 +104,9 @@
 
 TEST_F(WindowSmoothTest, RowsAreReplacedByTheMeanOfTheirWindow) {
     for (int row = 0; row <= 1001; ++row) {
-        ws.spectrum.SetNumber(row, kLeft, kEQS, row);
+        // Squares, because the mean of plain row numbers is the middle of the window even when rows
+        // are left out at both ends.
+        ws.spectrum.SetNumber(row, kLeft, kEQS, row * row);
         ws.spectrum.SetText(row, kRight, kEQS, row % 2 ? "x" : " 1");
     }
     ws.spectrum.Cell(0, kFrequency, kEQS) = ws.spectrum.Cell(1, kFrequency, kEQS);
@@ -121,29 +124,44 @@
     EXPECT_GT(ws.spectrum.Value(bounds.upper + 1, kFrequency, kEQS), f + f / 9);
 
     WindowSmoothPass(ws.spectrum, kEQS, kEQS, kEQF, 9.0, [](int) {});
-    double sum = 0;
-    for (int i = bounds.lower; i <= bounds.upper; ++i) sum += i;
-    EXPECT_EQ(ws.spectrum.Text(row1000, kLeft, kEQF),
-              ShortNumberText(sum / (bounds.upper - bounds.lower + 1)));
-    // Non-numeric cells count as 0 in the mean.
-    const double ones = (bounds.upper - bounds.lower + 1 + ((bounds.lower % 2 == 0) ? 1 : 0)) / 2;
-    // ones is the number of even rows in the window, halved in whole numbers: rows 4 to 8 give (5
-    // + 1) / 2 = 3, rows 5 to 8 give 4 / 2 = 2.
-    EXPECT_EQ(ws.spectrum.Text(row1000, kRight, kEQF),
-              ShortNumberText(ones / (bounds.upper - bounds.lower + 1)));
+    // One window for all rows: a bound that finds no row keeps its value, as it does in the pass.
+    WindowBounds window;
+    for (int k = 1; k <= 1000; ++k) {
+        FindWindowRows(search, k, 9, window);
+        const int rows = window.upper - window.lower + 1;
+        double sum = 0;
+        for (int i = window.lower; i <= window.upper; ++i) sum += i * i;
+        EXPECT_EQ(ws.spectrum.Text(k, kLeft, kEQF), ShortNumberText(sum / rows)) << "row " << k;
+        // Non-numeric cells count as 0 in the mean.
+        const double ones = (rows + ((window.lower % 2 == 0) ? 1 : 0)) / 2;
+        // ones is the number of even rows in the window, halved in whole numbers: rows 4 to 8 give
+        // (5 + 1) / 2 = 3, rows 5 to 8 give 4 / 2 = 2.
+        EXPECT_EQ(ws.spectrum.Text(k, kRight, kEQF), ShortNumberText(ones / rows)) << "row " << k;
+    }
 }
 
 TEST_F(WindowSmoothTest, SingleRowAndEmptyWindowsKeepTheRowsOwnText) {
-    for (int row = 1; row <= 1000; ++row) ws.spectrum.SetText(row, kLeft, kEQS, "1.234567");
+    // A different text in every cell, so that a text taken from another row or channel shows.
+    const auto ownText = [](int row, int channel) {
+        return std::to_string(row) + (channel == kLeft ? ".234567" : ".765432");
+    };
+    for (int row = 1; row <= 1000; ++row) {
+        for (int channel : {kLeft, kRight})
+            ws.spectrum.SetText(row, channel, kEQS, ownText(row, channel));
+    }
     WindowSmoothPass(ws.spectrum, kEQS, kEQS, kEQF, 20000, [](int) {});
-    EXPECT_EQ(ws.spectrum.Text(500, kLeft, kEQF), "1.234567");
+    for (int row : {500, 1000}) {
+        for (int channel : {kLeft, kRight})
+            EXPECT_EQ(ws.spectrum.Text(row, channel, kEQF), ownText(row, channel));
+    }
 
     // Bounds that cross (a window holding no row) copy the text too and never divide by zero.
     WindowBounds crossed{600, 400};
     // Counted inclusively this window has 400 - 600 + 1 = -199 rows, and a loop from lower to
     // upper adds up nothing.
     SmoothRow(ws.spectrum, 500, crossed, kEQS, kPreset);
-    EXPECT_EQ(ws.spectrum.Text(500, kLeft, kPreset), "1.234567");
+    for (int channel : {kLeft, kRight})
+        EXPECT_EQ(ws.spectrum.Text(500, channel, kPreset), ownText(500, channel));
 }
 
 }  // namespace
